On the software updates page, a version check repaints the rows only when every listed item has answered or the 10-second limit runs out. One slow or silent device therefore holds back answers that have already arrived for the others. A version answer that comes after the limit, or a beta answer that comes after the final repaint, stays off the screen until the next reload. Each answer should appear in its own device's row as soon as it arrives, even if the list has been rebuilt meanwhile. This includes the application's first answer. The check's completion should still run once, as it does today.

The delay comes from how `checkAllDeviceUpdate` treats an answer. Each `getUpdateInfo` callback writes a log line, increments a shared counter and calls `fire` only when the counter equals `expected`. Nothing in the callback touches a row. The only repaint is the one `updateDevices` passes as the completion, which calls `reloadTable` when the whole check ends. The rows therefore move together, at the pace of the slowest item.

Take a list of three items: a headset, its dongle and the application. Suppose the application answers after 0.3 s, the dongle after 0.5 s, and the headset not at all. Today the counter reaches 2 while `expected` is 3, so both finished rows keep their old look until `BoundedCompletion` runs out at 10 s. With the new behaviour the application's row is repainted at 0.3 s and the dongle's at 0.5 s, and only the headset's row waits for the end of the check.

Now let the headset answer at 12 s. Today the counter becomes 3 and `fire` runs, but the completion has already run at 10 s, and it is documented to run once, so the answer reaches no row. The beta query has the same gap in a plainer form: its callback is empty, and the comment beside it says that an answer arriving after the final repaint shows at the next reload. Both kinds of late answer should repaint the row they concern.

The constructor has a smaller case of the same thing. It asks `m_software` for its update information and throws the answer away, although the application is the only row until the first rebuild. That callback can repaint the application's row too. If the answer arrives during the call itself, the list is still empty and the repaint finds nothing, which is harmless because the constructor fills the row from the same object right afterwards.

The simplest remedy would be to call `reloadTable` from every callback. I decide against it because each answer would then refill all the rows and reassign their action callbacks, although only one item has news. With two queries per item that is a lot of repeated work, and it touches rows the user may be working with. Repainting a single row says exactly what happened, and `reloadTable` keeps its role for changes to the list, for language changes and for the end of the check.

To repaint one row I have to find it when the answer arrives, and neither the position nor the `updatable` pointer is safe for that. `updateDevices` clears `m_devices` and fills it again, so an index taken at the time of asking can point at another device. The updatable objects of dongles and headsets are also made afresh by `DongleUpdate::of` and `HeadsetUpdate::of` on each rebuild. What survives a rebuild is the dongle, headset or application object itself, so I identify an item by that address.

Matching by the device also gives the right contents. Every `DongleUpdate` of one dongle shares its stored answers, and `HeadsetUpdate` works the same way. If the list is rebuilt between the question and the answer, the row found afterwards carries a newer updatable object but reads the same stored answer. If the device has left the list, no item matches and nothing is repainted.

The key is a plain `const void*` that is compared and never dereferenced. Capturing the item or a `shared_ptr` to the device would be more conventional, but a query that never completes could then keep an unplugged device alive, and the update classes deliberately hold their devices weakly. An address could in theory be reused by a new device while an old answer is outstanding. The effect would be one extra repaint of that new device's row from its own data, so it does no harm.

The check itself becomes a small object, `VersionCheck`, shared by the callbacks it hands out. It keeps the set of items that still owe a version answer, in place of `counter` and `expected`. The set is filled before the first question is asked, because an item that answers immediately would otherwise empty it while others are still to be asked. Each check has its own set, so overlapping checks stay as separate as they are with one counter each.

The set also corrects a mismatch in the present counting. `expected` is the size of `m_devices`, yet the loop skips items without an updatable object, so one such item would force the full 10 s wait. The items built in `updateDevices` always receive one, so this probably never happens in practice. Only items that are actually asked are now waited for, and a check with nothing to ask finishes at once.

Within a version answer the order matters a little. The log line comes first, as now, then the row is repainted, and only then can the answer end the check, so a completion triggered by the last answer runs after that answer has reached its row. The beta answer repaints its row without being counted. That has to stay so, because `Software::getBetaExistInfo` never completes, and counting it would make every check run to the limit. Both repaints rely on the item having stored its answer before it calls back. The existing repaint after the last version answer already depends on that for versions, and I expect the same for the beta state, but it still has to be checked.

The repaint at the end of the check in `updateDevices` stays. The update protocol allows a failed query never to complete, while `lastCheckFailed` still changes what the row should show. Such an item gives no callback to react to, so the final `reloadTable` is what brings its state to the screen. I put that reason in a comment there, since the call could otherwise look redundant.

`reloadTable` and the single-row repaint must not drift apart, so both go through one helper, `fillRow`, which sets the height and calls `updateWithModel`. `reloadTable` still assigns the two action callbacks itself. They capture only the page and receive the device from the cell, so a row repainted on its own keeps working callbacks. Since `devices`, `cells` and `rowHeight` are public, the helpers can live in the file's anonymous namespace and the class declaration stays as it is. The page is held through a `QPointer`, so an answer that outlives it skips the repaint.

A test should hold back one item's answer and check that another item's row changes before the completion runs. It should then deliver the held answer after 10 s and expect that row to change while the completion count stays at one. A beta answer delivered after the check has ended should reach its row without a reload. Two more cases matter for the lookup: a rebuild between question and answer, where the device's current row must be repainted, and a device that has left the list, where the remaining rows must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of updatable items in step with the connected devices, paints it as rows and routes
  * the rows' button presses. A rebuild fills `m_devices`, paints the rows from what the items
- * already hold, then asks the items again and repaints when the check ends. A row hands back just
+ * already hold, then asks the items again. Each answer repaints the row of its own device as it
+ * comes, and a last repaint of all rows follows when the check ends. A row hands back just
  * its updatable object, which is looked up in the current list to find the device or application
  * behind it. Delayed work and stored callbacks hold the page through a QPointer, so they do
  * nothing once it is destroyed.
@@ -37,6 +38,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+
 namespace {
 // An item as the version check's log line names it.
 QString describeForLog(const UpdatesController::Item& item) {
@@ -48,6 +52,85 @@
     }
     return QStringLiteral("<unknown item>");
 }
+
+// The device or application object behind an item. It stays the same over a rebuild, while the
+// updatable object of a dongle or a headset is made afresh by each one. The address is only
+// compared, never followed, so an outstanding answer keeps no unplugged device alive.
+const void* deviceKey(const UpdatesController::Item& item) {
+    if (item.dongle) return item.dongle.get();
+    if (item.headset) return item.headset.get();
+    return item.software.get();
+}
+
+// Shows in `cell`, the row at `index`, what `item` holds now.
+void fillRow(UpdatesDeviceCell& cell, const UpdatesController::Item& item, int index) {
+    const bool isSoftware = item.software != nullptr;
+    cell.setFixedHeight(UpdatesController::rowHeight(index, isSoftware));
+    cell.updateWithModel(item.updatable, isSoftware, index);
+}
+
+// Repaints the one row of the device behind `key`, wherever the current list has it. A device no
+// longer listed has no row, and nothing happens.
+void refreshRow(const UpdatesController& page, const void* key) {
+    const std::vector<UpdatesController::Item>& items = page.devices();
+    const auto found = std::find_if(items.begin(), items.end(), [key](const UpdatesController::Item& item) {
+        return deviceKey(item) == key;
+    });
+    if (found == items.end()) return;
+    const auto index = static_cast<size_t>(found - items.begin());
+    const std::vector<UpdatesDeviceCell*> rows = page.cells();
+    if (index < rows.size()) fillRow(*rows[index], *found, static_cast<int>(index));
+}
+
+// One run of the version check, owned by the callbacks it hands to the items. Each answer repaints
+// the row of its device as it comes, also after the run has ended; the last version answer ends
+// the run.
+class VersionCheck : public std::enable_shared_from_this<VersionCheck> {
+public:
+    VersionCheck(UpdatesController* page, std::function<void()> finish)
+        : m_page(page), m_finish(std::move(finish)) {}
+
+    void ask(const std::vector<UpdatesController::Item>& items) {
+        // Every item is noted before the first one is asked, so one that answers at once cannot
+        // end the run while others have still to be asked.
+        for (const UpdatesController::Item& item : items) {
+            if (item.updatable) m_waiting.insert(deviceKey(item));
+        }
+        if (m_waiting.empty()) {
+            m_finish();
+            return;
+        }
+        for (const UpdatesController::Item& item : items) {
+            if (item.updatable) askItem(item);
+        }
+    }
+
+private:
+    void askItem(const UpdatesController::Item& item) {
+        const void* key = deviceKey(item);
+        // The log text is made now, so the callback needs neither the item nor the list, which a
+        // rebuild may have replaced before the answer comes.
+        item.updatable->getUpdateInfo([self = shared_from_this(), key, described = describeForLog(item)](std::optional<UpdateInfo> info) {
+            DeviceUpdateProtocol::logUpdateAnswer(described, info);
+            self->versionAnswered(key);
+        });
+        // The beta answer is not waited for, since the application never gives one. It only
+        // repaints its row, whether the run is still going or not.
+        item.updatable->getBetaExistInfo([page = m_page, key](bool) {
+            if (page) refreshRow(*page, key);
+        });
+    }
+
+    void versionAnswered(const void* key) {
+        // The row comes first, so the completion finds every answer already shown.
+        if (m_page) refreshRow(*m_page, key);
+        if (m_waiting.erase(key) != 0 && m_waiting.empty()) m_finish();
+    }
+
+    QPointer<UpdatesController> m_page;
+    std::function<void()> m_finish;
+    std::set<const void*> m_waiting; // the items that still owe their version answer
+};
 } // namespace
 
 UpdatesController::UpdatesController(QWidget* parent)
@@ -69,7 +152,10 @@
     m_scrollArea->setWidget(m_listView);
     addLanguageChangeHandler(this);
     DongleManager::shared().addDelegate(this);
-    m_software->getUpdateInfo([](std::optional<UpdateInfo>) {});
+    // An answer given during this call finds no row yet; the reload below then shows it.
+    m_software->getUpdateInfo([page = QPointer(this)](std::optional<UpdateInfo>) {
+        if (page) refreshRow(*page, page->software().get());
+    });
     // The application is both the `software` and the `updatable` of its item: the first selects
     // the software behaviour, the second is what a pressed row is matched by. Until the first
     // rebuild this is the only row.
@@ -149,6 +235,8 @@
     // that object already holds.
     m_devices.push_back(Item{nullptr, nullptr, m_software, m_software});
     reloadTable();
+    // The answers repaint their rows themselves. The repaint at the end is for the items that gave
+    // none: a failed query may never call back, yet it changes what its row has to show.
     checkAllDeviceUpdate([page = QPointer(this)] {
         if (page) page->reloadTable();
     });
@@ -174,11 +262,8 @@
         rows.push_back(cell);
     }
     for (size_t i = 0; i < m_devices.size(); ++i) {
-        const Item& item = m_devices[i];
         UpdatesDeviceCell* cell = rows[i];
-        const int index = static_cast<int>(i);
-        cell->setFixedHeight(rowHeight(index, item.software != nullptr));
-        cell->updateWithModel(item.updatable, item.software != nullptr, index);
+        fillRow(*cell, m_devices[i], static_cast<int>(i));
         // The callbacks capture neither the item nor its index. The cell passes the device it
         // shows at the moment of the press, so a reused row cannot act on its former item.
         cell->updateActionBlock = [page = QPointer(this)](std::shared_ptr<DeviceUpdateProtocol> device) {
@@ -193,25 +278,9 @@
 void UpdatesController::checkAllDeviceUpdate(std::function<void()> completion) {
     // Whichever comes first, the last answer or the time-out, runs the completion.
     auto bounded = Platform::BoundedCompletion::start(Platform::seconds(10.0), std::move(completion));
-    auto fire = [bounded] { bounded->finish(); };
-    const int expected = static_cast<int>(m_devices.size());
-    // The counter is shared by this check's callbacks, which may outlive the call, and is separate
-    // for each check, so overlapping checks do not mix their answers. With 3 items, the third
-    // answer makes it 3 and finishes the check.
-    auto counter = std::make_shared<int>(0);
-    for (const Item& item : m_devices) {
-        if (!item.updatable) continue;
-        // The log text is made now, so the callback needs neither the item nor the list, which a
-        // rebuild may have replaced before the answer comes.
-        item.updatable->getUpdateInfo([counter, expected, fire, described = describeForLog(item)](std::optional<UpdateInfo> info) {
-            DeviceUpdateProtocol::logUpdateAnswer(described, info);
-            if (++*counter == expected) fire();
-        });
-        // The beta answer is not counted and does not delay the completion. The cell reads the
-        // beta state when it is filled, so an answer arriving after the final repaint shows at the
-        // next reload.
-        item.updatable->getBetaExistInfo([](bool) {});
-    }
+    // The run lives as long as its callbacks, which may outlive this call. Each check has its own,
+    // so overlapping checks do not mix their answers.
+    std::make_shared<VersionCheck>(this, [bounded] { bounded->finish(); })->ask(m_devices);
 }
 
 void UpdatesController::updateLater() {
